copyAndCheck calls the writer once for every read, however little that read brings. When the source delivers small pieces, a copy of a few hundred kilobytes turns into hundreds of tiny writes, although the buffer has room for far more. Short reads should be collected and written together in sensibly large pieces, without holding back pieces that are already large. The bytes written, the digest, the exact byte count and the reported errors must stay as they are. Bytes that arrived before a failure or an early end must still reach the writer.

The copy loop in copyAndCheck allocates a buffer of up to kCopyChunk bytes, asks Read for as much as still fits the count, and passes whatever came straight to w.Write. Read in turn makes exactly one call to source_.Read. The size of each write is therefore set by the source and not by the buffer. If the source fills its buffer every time, the writes are large. If it hands over a few hundred bytes at a time, each of those pieces becomes its own write.

A concrete case shows the cost. Take n = 200000 and a source that gives 1000 bytes per read. The buffer holds 200000 bytes, because n is smaller than kCopyChunk, yet each pass of the loop fills only the first 1000 of them and writes them out. That makes 200 reads and 200 writes. For a writer over a file descriptor, each write is probably a system call, so most of the buffer earns nothing.

The remedy is to keep reading into the free part of the buffer until there is enough to be worth a write. I put that loop into a file-local function, Gather, which takes a reader, a buffer and a minimum number of bytes. It stops when the minimum is reached, when a read fails, or when the input ends. The pieces lie one behind the other from the start of the buffer, so the write that follows needs no extra copy and no second buffer.

I considered filling the whole chunk before every write, but that holds data back longer than needed. A source that already gives 64 KiB per read would then see four reads per write for little gain, and a slow source would keep up to 256 KiB waiting. A minimum of 64 KiB, which I call kMinWrite, is a better balance. Pieces of that size or larger go out as they arrive, just as they do today, and only smaller ones are collected.

With that minimum, the same example runs differently. Gather needs 66 reads of 1000 bytes to pass 65536, so the first three writes carry 66000 bytes each. That leaves 2000 bytes, which take two more reads and one last write. The source is still read 200 times, but the writer is called 4 times instead of 200, and the bytes arrive in the same order.

The end of the copy needs care, because fewer than kMinWrite bytes may remain. The minimum passed to Gather is therefore the smaller of want and kMinWrite. For the final 2000 bytes it is 2000, so the loop stops as soon as they are there. The span handed over is never longer than want, so the copy does not read past n. That matters because bytes after the container probably belong to whatever the caller reads next from the same stream.

common::ReadFull looks like a ready-made candidate, but it does not fit. It insists on a full buffer, which rules out the early stop at kMinWrite. It also reports an early end as ErrUnexpectedEOF once some bytes have arrived, whereas the loop here breaks on ErrEOF. Translating the error back would blur the case where the source itself returns ErrUnexpectedEOF as a failure. Gather keeps a plain end as ErrEOF and passes any other error on unchanged.

Read already holds the rules that such a loop needs. It clamps the reported count to the buffer, it turns a read of zero bytes without an error into ErrEOF, and it drops an EOF that came together with data so that the next call reports it. Rather than keep two versions of these rules, I move them into Gather and let Read call it with a minimum of one byte. That remains a single read of the source: the first call either brings at least one byte, fails, or counts as the end.

The zero-byte rule becomes more important inside a loop. A reader that returned neither bytes nor an error would otherwise be called again and again without progress. Because Gather treats that answer as the end of the input, every further pass follows a read that brought at least one byte. An EOF that arrives with data leads to one more read if the minimum has not been reached, which is also what the present copy loop does when bytes are still missing.

copyAndCheck gathers through its own Read and not directly from source_. Each piece is then encrypted or decrypted and digested the moment it arrives, and the error handling of transform stays in one place. The price is that tiny pieces still cost their own OpenSSL calls; the gain here is on the writing side. The result cannot depend on how the pieces are cut, because CTR accepts updates of any length and both contexts continue where the last piece stopped.

Errors have to come out in the same order as before. When a read fails after some bytes have been collected, Gather returns the collected count together with the error. The loop writes whenever rr.n is above zero and looks at rr.err only afterwards, so those bytes still go out first. For n = 100 and a source that gives 40 bytes, then 20, then ends, the writer today receives two writes of 40 and 20. With the new loop it receives one write of 60, and in both cases the copy fails with ErrEOF.

One difference appears when the writer fails. Today a bad writer is noticed after the first piece, however small it is. With gathering, the source may have been read further by then, and the digest covers those extra bytes too. I accept this, since a failed copy leaves nothing worth continuing. The callers that encrypt and decrypt return the error of copyAndCheck before they ask for Sum, so they never see the digest of a failed copy.

The buffer size itself stays as it is. A copy of 1000 bytes still allocates 1000, and n = 0 still allocates nothing and skips the loop. Since kMinWrite only makes sense if the buffer can hold that much, I state the relation to kCopyChunk as a static_assert, so that a later change to either constant cannot quietly break it. The comments on the buffer, on transform and on the early end should also say how short reads are handled now.

Tests should use a source with a settable piece size and a writer that records the length of each write. The 200000-byte case should give 66000 three times and then 2000, with the same output and the same Sum as a copy from a source that delivers everything at once. A source that fails midway should show that the collected bytes arrive before the error, and one with bytes beyond n should show that they remain unread. A direct call to Read should still make just one call to the source.

@@ -2,8 +2,9 @@
  * Wraps a reader so that each chunk read is run through AES-CTR in place and fed to a running
  * SHA-224 digest. newXORReader picks the cipher from the key length and sets up both OpenSSL
  * contexts. Read pulls from the source and calls transform. copyAndCheck loops Read and a writer
- * until an exact byte count has passed. Sum finalises a copy of the digest, so it can be called
- * mid-stream.
+ * until an exact byte count has passed, and collects short reads in its buffer so that the writer
+ * is called for larger pieces. Gather is the read loop that both share. Sum finalises a copy of the
+ * digest, so it can be called mid-stream.
  */
 #include "pkg/crypt/xor_reader.hpp"
 
@@ -24,7 +25,34 @@
 // finds the bytes still in L1 cache.
 constexpr size_t kStripe = 16 * 1024;
 
+// copyAndCheck collects at least this much before it calls the writer, unless the copy ends or a
+// read fails first. Staying well below kCopyChunk keeps the wait for a slow source short, and pieces
+// that are already this large are written as they come.
+constexpr size_t kMinWrite = 64 * 1024;
+static_assert(kMinWrite <= kCopyChunk, "the copy buffer must hold one gathered write");
+
 Error OpenSSLError() { return Error::New(helpers::OpenSSLErrorText()); }
+
+// Reads from source into buf until at least `least` bytes have arrived, a read fails or the input
+// ends. The pieces lie one behind the other, so the first n bytes of buf count whether err is set or
+// not. Unlike common::ReadFull, it may stop before buf is full, and an early end stays ErrEOF.
+IoResult Gather(common::Reader& source, std::span<uint8_t> buf, size_t least) {
+  size_t have = 0;
+  while (have < least) {
+    auto res = source.Read(buf.subspan(have));
+    // Clamping to the room that is left keeps the pieces inside buf even if the source reports a
+    // larger count.
+    size_t c = std::min(res.n, buf.size() - have);
+    have += c;
+    // An error other than EOF goes out together with the bytes that came before it or with it.
+    if (res.err && !res.err.Is(common::ErrEOF())) return {have, res.err};
+    // With nothing read, both a plain EOF and no error at all become ErrEOF, so a source that
+    // returns zero bytes ends the stream and cannot keep this loop spinning. An EOF that came with
+    // data is left for the next read to report.
+    if (c == 0) return {have, common::ErrEOF()};
+  }
+  return {have, {}};
+}
 }  // namespace
 
 common::Result<std::unique_ptr<xorReader>> newXORReader(std::span<const uint8_t> key,
@@ -78,7 +106,8 @@
 }
 
 Error xorReader::transform(std::span<uint8_t> data) {
-  // CTR is a stream mode: in-place update of any length, no padding.
+  // CTR is a stream mode: in-place update of any length, no padding. The digest takes any length as
+  // well, so the result does not depend on how the source cuts its data into pieces.
   for (size_t off = 0; off < data.size(); off += kStripe) {
     auto stripe = data.subspan(off, std::min(kStripe, data.size() - off));
     // Hashing and ciphering one stripe at a time keeps the stripe in cache for both passes; for
@@ -99,32 +128,32 @@
 }
 
 IoResult xorReader::Read(std::span<uint8_t> buf) {
-  auto res = source_.Read(buf);
-  // Clamping to buf.size() keeps transform inside the buffer even if the source reports a larger
-  // count.
-  size_t c = std::min(res.n, buf.size());
-  if (c == 0) {
-    if (res.err && !res.err.Is(common::ErrEOF())) return {0, res.err};
-    // With nothing read, both a plain EOF and no error at all become ErrEOF, so a source that
-    // returns zero bytes ends the stream.
-    return {0, common::ErrEOF()};
+  // A minimum of one byte makes this a single read of the source: the first call brings bytes, fails
+  // or counts as the end.
+  auto res = Gather(source_, buf, 1);
+  if (res.n == 0) return res;
+  if (Error err = transform(buf.first(res.n))) {
+    return {res.n, common::Errorf("failed to write hash: {}", err)};
   }
-  if (Error err = transform(buf.first(c))) {
-    return {c, common::Errorf("failed to write hash: {}", err)};
-  }
-  // An end of input that came with data is reported by the next call.
-  if (res.err && !res.err.Is(common::ErrEOF())) return {c, res.err};
-  return {c, {}};
+  // An error that is still set here came with the data. An end of input that came with data is
+  // reported by the next call.
+  return res;
 }
 
 common::Status xorReader::copyAndCheck(common::Writer& w, uint64_t n) {
   // The buffer is at most kCopyChunk and smaller for a small n: n = 1000 allocates 1000 bytes, and
-  // n = 0 allocates none and skips the loop.
+  // n = 0 allocates none and skips the loop. Short reads collect in it, one behind the other, until
+  // they are worth a write.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(n, kCopyChunk)));
   uint64_t done = 0;
   while (done < n) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), n - done));
-    auto rr = Read(std::span(buf.data(), want));
+    // Near the end fewer than kMinWrite bytes may be left, so the minimum never exceeds want. For
+    // example, a source that gives 1000 bytes per read fills 66 pieces into one write of 66000
+    // bytes, and the last 2000 bytes of a copy go out as one write of 2000.
+    //
+    // Gathering goes through this reader's own Read, so each piece is transformed as it arrives.
+    auto rr = Gather(*this, std::span(buf.data(), want), std::min(want, kMinWrite));
     if (rr.n > 0) {
       auto wr = w.Write(std::span<const uint8_t>(buf.data(), rr.n));
       // Only bytes that were both read and written count toward n.
@@ -133,8 +162,9 @@
       if (wr.n != rr.n) return Failf("failed to copy: {}", common::ErrShortWrite());
     }
     if (rr.err) {
-      // EOF only ends the loop; the check after it turns an early end into an error. For example,
-      // n = 100 with 60 bytes available fails with ErrEOF.
+      // The bytes gathered ahead of the error are written by now. EOF only ends the loop; the check
+      // after it turns an early end into an error. For example, n = 100 with 60 bytes available
+      // writes the 60 bytes and fails with ErrEOF.
       if (rr.err.Is(common::ErrEOF())) break;
       return Failf("failed to copy: {}", rr.err);
     }
